The split command has no way to preview its work. A disk list that passes the checks goes straight to the controller, so the user never sees which mirror each chosen disk belongs to, or which disks stay behind, before the array is changed.

Add a dry run, given as `-dr` or `--dry-run`. It should run the same checks as a real split, then print the disks that each mirror would give up and keep, and whether the new array would be hidden. With `--default` it should say that the controller chooses. It must leave the array alone, count as success and appear in the help.

Today `split_command` goes from its last check directly to `split_call`. Once `array_splittable` passes and, for a disk list, `spread_evenly` passes as well, `KX_ApiSplitLogicalDevice` is called and a mirrored array becomes two. The only output near that point is an error line when the call fails, or a line saying that the split completed once it has succeeded. Someone who picks disks by hand therefore gets no picture of the result until the array has already changed.

That matters most for the disk list. The help asks for member disks, but it is the layout that decides which mirror a disk belongs to, and the user has to work that out from another listing. The checks can say that a selection is uneven. They cannot say that an even selection is a different one from what the user had in mind, for example when the wrong disk of each mirror is chosen.

I want the dry run to sit exactly between the checks and `split_call`. Any request that a real split refuses before calling the library is then refused in a dry run too, with the same message and a result of 0. Running the preview earlier, or giving it its own shorter set of checks, would let it approve requests that the real command rejects, and the two paths could drift apart later.

One alternative is to print the plan on every split and ask for confirmation. That would change the output for existing users and would block scripts that run the command unattended. Another is to echo `split_names`, but those are device names in a flat table, and they show neither the mirror boundaries nor the disks that remain. Reading the layout again and printing disk numbers per mirror answers the question in the same numbers that the user types after `-d`.

The switch itself needs little. It takes no value, so `set_switch` with a new bool field does the job, just as it does for `default_split`. The new code goes before `kCodeNoMatch`, so that the no-match value still follows the codes of the real switches. That value moves up by one, which should be harmless because the option table receives it by name and not as a literal. The short form is `-dr`, which is distinct from both `-d` and `-def`; `qzadm` switches are matched as exact words, so the shared first letter causes no confusion.

Take array 2 with `first_count` 2, `second_count` 4 and elements 1, 3, 4, 2, 7, 5, 8, 6, and the arguments `-a 2 -d 3 4 7 8 -nh`. At present, once the checks pass, this calls the library with 4 disks, 2 mirrors and 2 disks per mirror, and the array is split. That stays so without the new switch. With `-dr` added, the first line says that array 2 is left unchanged and that the split-off array would be visible. Then come "mirror 1: split off 3 4, keep 1 2" and "mirror 2: split off 7 8, keep 5 6", and the command returns 1 without reaching `split_call`.

With `-a 1 -def -dr` there is no list to show. The default call passes no disks and leaves the choice to the library, so any disk numbers printed by the tool would be a guess. The plan gives the line about array 1, says that the split-off array would be hidden, and adds that the controller would choose the disks to split off. It does not walk the layout at all in this case, which also covers a disk list given together with `-def`, since the default split ignores such a list.

A list that names all the members of every mirror deserves a clear answer. If the even-spread check accepts it, as it probably does because it compares the mirrors only with each other, the plan prints "keep none" for each mirror, which is a plain warning before the real run. The element loop stops at `kMaxElements`, so the walk stays inside the layout's table whatever dimensions are recorded. One limit remains: a disk typed twice shows up once in its mirror's line, although `disk_count` may still count it twice in the real call.

The preview cannot promise that the library will accept the split, because the library is never asked. For that reason the text says what would happen to the disks and does not claim that the split will succeed. The rescan is skipped too, since no array has changed. The comment above `split_command` says that only a successful split returns 1, which is no longer true once a dry run can succeed, so it has to describe both outcomes. The help needs the switch in all four synopsis forms and an entry among the options.

A test should pin down that a dry run with a valid list returns 1, prints one line per mirror with both groups of disks, and makes neither the split call nor the rescan. It should cover `-def -dr`, and `-nh` changing "hidden" to "visible". An uneven list with `-dr` should still return 0 with the usual message. Any test that compares the help text or the option listing word for word will need the new lines.

@@ -32,6 +32,7 @@
     kCodeDisk,
     kCodeNoHide,
     kCodeDefault,
+    kCodeDryRun,
     kCodeNoMatch,
 };
 
@@ -41,18 +42,22 @@
     "SPLIT\n"
     "-----\n"
     "       Long form:\n"
-    "              qzadm --split --array <num> --disk <list> [--no-hide]\n"
+    "              qzadm --split --array <num> --disk <list> [--no-hide] [--dry-run]\n"
     "                    [--controller-group <group number>]\n"
     "       Short form:\n"
-    "              qzadm -S -a <num> -d <list> [-nh] [-cg <group number>]\n"
+    "              qzadm -S -a <num> -d <list> [-nh] [-dr] [-cg <group number>]\n"
     "\n"
     "       Long form:\n"
-    "              qzadm --split --array <num> --default [--no-hide]\n"
+    "              qzadm --split --array <num> --default [--no-hide] [--dry-run]\n"
     "                    [--controller-group <group number>]\n"
     "       Short form:\n"
-    "              qzadm -S -a <num> -def [-nh] [-cg <group number>]\n"
+    "              qzadm -S -a <num> -def [-nh] [-dr] [-cg <group number>]\n"
     "\n"
     "OPTIONS\n"
+    "       -dr, --dry-run\n"
+    "              Check the request and show the disks that each mirror would\n"
+    "              give up and keep, but leave the array as it is.\n"
+    "\n"
     "       -nh, --no-hide\n"
     "              Leave the split-off array visible to the operating system;\n"
     "              by default it is hidden.\n"
@@ -93,6 +98,8 @@
     // 1 hides the split-off array and is the default; --no-hide sets it to 0.
     int hide;
     bool default_split;
+    // Set by --dry-run: the checks run, then the plan is printed in place of the split.
+    bool dry_run;
     char split_names[kSplitNameSlots][kNameSlotWidth];
 };
 
@@ -135,6 +142,8 @@
     {{"-def", "--default", kCodeDefault,
       "Split an array using the default settings, no disks need be\n%s specified"},
      set_switch<&SplitRequest::default_split, true>},
+    {{"-dr", "--dry-run", kCodeDryRun, "Show what would be split off, change nothing"},
+     set_switch<&SplitRequest::dry_run, true>},
 });
 constexpr auto kSplitOptions = option_rows(kSplitSwitches);
 constexpr OptionTable kSplitOptionTable = option_table(kSplitOptions, kCodeNoMatch);
@@ -278,6 +287,40 @@
                                         r.disk_count / mirrors, r.split_names[1], r.hide, 1);
 }
 
+// Continues a line with the disks of one mirror (counted from 0): those that
+// the list names when `leaving` is set, otherwise those that the mirror keeps.
+void print_mirror_disks(const SplitRequest& r, const ArrayLayout& layout, int mirror,
+                        bool leaving) {
+    const int per_mirror = layout.second_count;
+    bool any = false;
+    for (int e = mirror * per_mirror; e < (mirror + 1) * per_mirror && e < kMaxElements; ++e) {
+        const int disk = layout.elements[e].disk_number;
+        if (is_listed(r, disk) != leaving) continue;
+        qz_printf(" %d", disk);
+        any = true;
+    }
+    if (!any) qz_printf(" none");
+}
+
+// What a dry run prints once the checks have passed. The disks of a default
+// split are the library's choice, so none are shown for it.
+void print_split_plan(const SplitRequest& r) {
+    qz_printf("dry run, array %d is left unchanged; the split-off array would be %s\n",
+              r.array_number, r.hide ? "hidden" : "visible");
+    if (r.default_split) {
+        qz_printf("the controller would choose the disks to split off\n");
+        return;
+    }
+    const ArrayLayout* layout = array_layout(r);
+    for (int m = 0; m < layout->first_count; ++m) {
+        qz_printf("mirror %d: split off", m + 1);
+        print_mirror_disks(r, *layout, m, true);
+        qz_printf(", keep");
+        print_mirror_disks(r, *layout, m, false);
+        qz_printf("\n");
+    }
+}
+
 }  // namespace
 
 const OptionTable kSplitSwitchTable = kSplitOptionTable;
@@ -285,8 +328,8 @@
 void print_split_help() { qz_print_text(kSplitHelp); }
 
 // A fresh snapshot is read first. After parsing, the checks run in order: mirrored array, disk
-// order, splittable state, even spread, then the library call. Only a successful split triggers
-// the rescan and returns 1.
+// order, splittable state, even spread. A dry run then prints its plan and returns 1. Otherwise
+// the library call follows, and only a successful split triggers the rescan and returns 1.
 int split_command(ConfigSnapshot* snapshot, int count, char** args) {
     read_config_snapshot(current_group_record(), snapshot);
     static SplitRequest r;
@@ -303,6 +346,10 @@
     if (!r.default_split && !disks_in_element_order(r)) return 0;
     if (!array_splittable(r)) return 0;
     if (!r.default_split && !spread_evenly(r)) return 0;
+    if (r.dry_run) {
+        print_split_plan(r);
+        return 1;
+    }
     if (split_call(r) != kKxSuccess) {
         qz_printf("error splitting array, check arguments\n");
         return 0;
